ExportRecordedDetections can be called from several threads, but two overlapping exports to the same path can finish in the wrong order. An export that read the list earlier may write its file last, and the file then lacks detections that a newer export had already saved, although both calls return true. When overlapping exports to one path have finished, the file should hold the newest list that was successfully written. An older export that comes too late should leave that file alone and still report success. Recording must not have to wait for the disk because of this.

ExportRecordedDetections works in two stages. It builds the whole text in `bytes` while it holds `m_lock`, then leaves that block and passes the text to `platform::ReplaceFileAtomically`. The comment in the block gives the reason for the split: a slow disk should not hold up recording. Each stage is sound by itself, but nothing connects the order of the first stage to the order of the second when two threads export at once.

Take a list with five records and two threads that export to the same path. Thread A builds five lines and releases the lock. A sixth detection is recorded, and thread B builds six lines and replaces the file. Then A gets to its own replacement and puts its five lines over B's six. Both calls return true, yet the file lacks a detection that had already been saved. The atomic replacement does not help, because it guarantees a whole file and not the newest one.

The shortest cure would be to keep `m_lock` until the file is written. That gives up exactly what the comment protects: every AddRecordedDetection would wait for the disk. In a timing program I do not want to trade a stale file for delayed recording, so the write stays outside the list's lock.

A second mutex held around the whole export looks like the next candidate, but it has a trap. LockRecordedDetections lets a caller hold the recursive list lock and call the other methods, so such a caller would take the list lock first and the export mutex second. An ordinary export would take them in the opposite order, and the two threads could deadlock. Taking that mutex just around the write avoids the deadlock, but it does not fix the order, because A can still be the second thread to get it.

What I need is a number that records the order of the texts. Each export takes a turn for its path while it holds the list's lock, so a higher turn always means a later look at the list. After the list's lock is released, the export takes a write lock that belongs to the path and compares its turn with the newest turn already written. If a newer one is in the file, it returns true without touching the file. Otherwise it writes, and it stores its turn once the replacement has succeeded.

With the same example, A gets turn 1 and B gets turn 2. B writes its six lines and sets `turnWritten` to 2. When A reaches `Write`, 2 is greater than 1, so A leaves the six lines in place and returns true. If A happens to write first, `turnWritten` is 1 when B arrives. Since 1 is not greater than 2, B replaces the file as it should. A single export gets turn 1 against a `turnWritten` of 0 and writes exactly as it does today.

Returning true for the overtaken export seems right to me. Its caller wants to know whether the detections are safely in the file, and the newer text was built from a later state of the list. Failure needs more care: if B's replacement fails, `turnWritten` stays as it was, B returns false, and A's older text is still written. An older list on disk is better than none, and each caller gets a truthful answer.

The turns have to belong to a path and not to the whole program, because an export to one file says nothing about the content of another. I keep them in a small table in this source file, since the class declaration has no place for them and does not need to change. An entry lives as long as some export holds a turn for it, and the last one to leave erases it, so the table does not grow with every path ever used. Starting again at turn 1 afterwards is harmless, because no older text for that path can still be waiting. Paths are compared as text, so two spellings of one file count as two targets; I accept that, since the program probably passes one fixed spelling for its export file.

The lock order stays simple. The table's lock is held briefly, either under the list's lock or without it, and nothing else is acquired while it is held. The write lock is held during the file replacement, and its holder never asks for the list. A caller that comes in through LockRecordedDetections may therefore wait for another export's write, but that write can always finish. I state the rule next to LockRecordedDetections, because that is where somebody could break it later.

The turn must be taken inside the block but has to outlive it, so I hold it in a `std::optional` declared beside `bytes` and fill it under the lock. If building the text throws, the destructor still gives the turn back. The text itself, with its position numbers, its state field and its LF line ends, is built by the same loop as before.

A test can pin this down without controlling the schedule. Several threads each add one record and then export to the same path. After all of them have joined, every export should have returned true and the file should have as many lines as CountRecordedDetections reports, because the highest turn was taken after every addition. Repeating that many times gives the old ordering a fair chance to show itself. The existing checks that an export to an unwritable path returns false should hold as well, since a failed replacement still comes back as false.

@@ -2,15 +2,76 @@
  * Keeps the detections recorded in this process and writes them as tab-separated text. The list
  * owns its records, and its methods take one recursive mutex, so they can be called from several
  * threads. The pointers handed out by GetAt remain the list's property: a caller that goes on
- * using one holds LockRecordedDetections meanwhile.
+ * using one holds LockRecordedDetections meanwhile. Exports to one path may overlap: the file is
+ * left with the newest list that could be written, whichever export finishes last.
  */
 #include "timer/doz_result.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "platform/files.h"
 
 namespace vantorix {
+
+namespace {
+
+// A path that exports are under way to. The table's lock guards users and turnsGiven, writeLock
+// guards turnWritten.
+struct ExportTarget {
+  int32_t users = 0;
+  uint64_t turnsGiven = 0;
+  std::mutex writeLock;
+  uint64_t turnWritten = 0;  // the newest turn whose text reached the file, 0 for none
+};
+
+struct ExportTargetTable {
+  std::mutex lock;
+  std::map<std::string, ExportTarget> targets;
+};
+
+ExportTargetTable& ExportTargets() {
+  static ExportTargetTable table;
+  return table;
+}
+
+// The place of one export among those to the same path. It is taken while the list is locked, so
+// a higher turn has the newer text; the path's entry goes when its last turn ends.
+class CExportTurn {
+ public:
+  explicit CExportTurn(std::string_view path) {
+    ExportTargetTable& table = ExportTargets();
+    std::scoped_lock lock(table.lock);
+    m_entry = table.targets.try_emplace(std::string(path)).first;
+    ++m_entry->second.users;
+    m_turn = ++m_entry->second.turnsGiven;
+  }
+  ~CExportTurn() {
+    ExportTargetTable& table = ExportTargets();
+    std::scoped_lock lock(table.lock);
+    if (--m_entry->second.users == 0) table.targets.erase(m_entry);
+  }
+  CExportTurn(const CExportTurn&) = delete;
+  CExportTurn& operator=(const CExportTurn&) = delete;
+
+  // Replaces the file, unless a newer text is already in it: that counts as written too. A failed
+  // write leaves turnWritten alone, so an older text may still go in.
+  [[nodiscard]] bool Write(std::string_view bytes) {
+    ExportTarget& target = m_entry->second;
+    std::scoped_lock lock(target.writeLock);
+    if (target.turnWritten > m_turn) return true;
+    if (!platform::ReplaceFileAtomically(m_entry->first, bytes)) return false;
+    target.turnWritten = m_turn;
+    return true;
+  }
+
+ private:
+  std::map<std::string, ExportTarget>::iterator m_entry;
+  uint64_t m_turn = 0;
+};
+
+}  // namespace
 
 // Five fields separated by tabs, the fourth a constant 1, with no line end: number 12, detector 31
 // and bib 105 give 12, 31, 105, 1 and the time.
@@ -20,7 +81,8 @@
 }
 
 std::unique_lock<std::recursive_mutex> CRecordedDetections::LockRecordedDetections() const {
-  // The mutex is recursive, so a thread holding this lock can still call the other methods.
+  // The mutex is recursive, so a thread holding this lock can still call the other methods. The
+  // locks of an export come after this one: nothing that holds one of them may ask for the list.
   return std::unique_lock<std::recursive_mutex>(m_lock);
 }
 
@@ -75,10 +137,12 @@
 // The export's lines end in LF alone, as the run file's: both are read back as detection files.
 bool CRecordedDetections::ExportRecordedDetections(std::string_view path) const {
   std::string bytes;
+  std::optional<CExportTurn> turn;
   {
     // The lock covers building the text and is released before the file is written, so a slow disk
-    // does not hold up recording.
+    // does not hold up recording. The turn taken under it keeps the order of the texts.
     std::scoped_lock lock(m_lock);
+    turn.emplace(path);
     int32_t position = 0;
     for (const auto& r : m_records) {
       // Lines are numbered from 1 by their place in the list, not by m_nNumber, and a sixth field
@@ -87,7 +151,7 @@
                r->m_strTime + "\t" + (r->m_nMark != 0 ? "2" : "1") + "\n";
     }
   }
-  return platform::ReplaceFileAtomically(path, bytes);
+  return turn->Write(bytes);
 }
 
 CRecordedDetections& RecordedDetectionList() {
